Socket.recv always hands back a new string, and Socket.send always sends the whole value it is given. A script that streams through its own typed array must therefore copy each received block into it, and must slice off the unsent rest after a short send.

Please let recv(buffer, [offset], [length]) fill a script's buffer and return the number of bytes received. Let send(buffer, [offset], [length]) send just that part. Both default to the whole buffer, and an offset or length outside the buffer should fail with a clear error. Sizes passed to recv and strings passed to send must behave as today.

The two natives treat buffers differently today. socketSend gets its bytes from kx4ValueBytesFor, and kx4.h documents that natives taking bytes accept an ArrayBuffer, a typed array or a DataView and use exactly the bytes it covers. socketRecv knows only a size: it passes argument 0 to kx4ArgInt32, allocates a block of size + 1 bytes, and finishes by building a script string from that block. A script that keeps its data in a typed array can send it directly, but can receive only through an intermediate string.

Passing a buffer to recv today is worse than unsupported, because it looks like success. A Uint8Array with ten elements probably converts to NaN, kx4NumberToInt32 turns NaN into 0, and the size check then returns an empty string. An empty string is also what a finished stream gives, so the script probably concludes that the peer has closed. A one-element array holding 7 probably converts to 7 and is taken as a request for up to seven bytes.

On the sending side the gap is the range. send returns how many bytes went, and that count can be smaller than the data. To continue, a script has to build a view or a copy of the remainder, because there is no way to say where to start. An offset and a length close that gap, and recv needs the same pair, since filling a fixed-size block usually takes several calls at increasing offsets. It makes sense for both natives to read these arguments under one set of rules.

I want the new forms to depend on argument 0 being a buffer. Today both natives ignore arguments beyond the first, so giving them a meaning for strings or sizes could change calls that already work. kx4BufferBytes answers the question cheaply: it returns null for strings and numbers without asking the host, and it returns a non-null pointer even for an empty buffer. When it returns null, the offset and length are not even converted, so no valueOf on them starts to run for existing calls.

The order of the steps matters. kx4.h asks every native to convert its arguments, then check for a pending error, then check the object's state, and only then act. Converting an offset can run script, and that script can close the very socket in use. So I split the work in two: readPart only converts, and cutPart applies the range after recordOf has returned a usable record. For recv I also fetch the buffer's address and length after the conversions, so the range is checked against the buffer as it is at that moment.

I keep the offset and length as doubles until they are checked. kx4ArgInt32 would be shorter, but it wraps modulo 2^32, so an offset of 4294967296 would silently become 0 and overwrite the start of the buffer. Truncating the double and comparing it with the real length avoids that. The comparisons are written as negated conjunctions, so NaN fails them as well. A fraction is cut toward zero, so 2.9 means 2, and -0.5 becomes a zero that passes.

An out-of-range value should be an error and not be clamped. If a script asks for eight bytes at offset 4 of a ten-byte buffer, clamping to six hides an arithmetic mistake that surfaces later as a misaligned protocol. With cutPart that call fails with "Socket.recv: length out of range (0 to 6)". The offset may equal the buffer's length, because a loop that advances by each count ends there naturally. That leaves an empty part, which for recv returns 0 without touching the socket.

For a send example, take a buffer of 1000 bytes and the call send(buffer, 600). At present the second argument is ignored and transmission starts again at byte 0 with all 1000 bytes, which duplicates data the peer already has. With the range applied, bytes advances by 600 and length becomes 400 before any of the sending code uses them. An offset of 1001 gives "Socket.send: offset out of range (0 to 1000)". Strings leave cutPart at its first test with both values unchanged.

Receiving straight into the script's memory while the heap is released is safe only if that memory cannot move. kx4.h promises this: the argument keeps the buffer alive, and its bytes stay in place until the native returns, heap releases included. Another script thread may see or change the values in the meantime, which the header already states for buffers in general. The helper returns a const pointer because its usual readers only read, so recv needs one const_cast, and I put the reason next to it.

The alternative is to receive into the temporary block as before and copy it into the buffer at the end. That keeps the allocation and adds a copy, when avoiding both is the main benefit of this form. It would also apply kMaxRecvSize, which exists because of what a script string can hold, to a case where no string is made. With a script's buffer nothing is allocated, so the limit does not apply. The size only has to fit an int, and a larger part is simply asked for up to 0x7fffffff bytes.

The receiving code itself works on buffer and size and does not need to know who owns the memory. So I choose the pointer before it and the form of the result after it, and leave the middle alone. I considered a second native function for the buffer form, but it would need either a copy of the waiting logic or an extraction of it. Setting two variables differently is less to get wrong. The buffer form must also return before freeMemory, because that memory belongs to the script.

The result of the buffer form is a number, and it is 0 wherever the string form gives an empty string: an empty part, a TLS socket without a session, or a receive whose result was negative. That keeps the two forms parallel, and a loop that stops on an empty string becomes one that stops on 0. It does not separate a time-out from a close, which the string form does not do either. I use newNumber for the count, as send does, because a large count may not fit the 31-bit integer encoding.

Nothing outside these natives should need to change. The promise forms in socket_async.cpp call readAvailableTls, whose signature stays as it is. It still has to be checked whether the class table declares one argument for send and recv, but that does not affect correctness: kx4HasArg tests argc before it reads argv, and readPart tests argc before it looks at argument 0.

Tests should pin down both directions over a local connection. One should receive into the middle of a filled array and check the count as well as the untouched bytes on both sides of the part. One should send a range from an array and from a DataView with its own byteOffset. Others should cover an offset equal to the length, a negative offset, NaN, a length one byte too long, and an offset whose valueOf throws. Finally, recv(10, 4) and send("abc", 1) should act exactly as they do with the second argument left out.

@@ -1,5 +1,6 @@
 /* setTimeout, send and recv: a connected or accepted socket's stream,
- * plain or TLS. */
+ * plain or TLS. send takes its bytes from a string or a script's buffer;
+ * recv gives a string or fills a script's buffer. */
 #include <math.h>
 #include <string.h>
 
@@ -8,6 +9,45 @@
 namespace kx4net {
 
 namespace {
+
+// The part of a buffer that send(buffer, [offset], [length]) sends and
+// recv(buffer, [offset], [length]) fills; without them, the whole buffer.
+struct BufferPart {
+    bool given;     // argument 0 is a buffer; if not, the rest is ignored
+    bool toEnd;     // no length: up to the buffer's end
+    double offset;  // both truncated toward zero, and not yet checked
+    double length;
+};
+
+// Converts the arguments, which can run script: before the native looks
+// at its socket.
+void readPart(JSContext *cx, uintN argc, const jsval *argv, BufferPart *part) {
+    size_t size;
+    part->given = argc > 0 && kx4BufferBytes(api, cx, argv[0], &size) != nullptr;
+    part->toEnd = !part->given || !kx4HasArg(argc, argv, 2);
+    part->offset = part->given && kx4HasArg(argc, argv, 1) ? trunc(api->valueToNumber(cx, argv[1])) : 0;
+    part->length = part->toEnd ? 0 : trunc(api->valueToNumber(cx, argv[2]));
+}
+
+// Narrows the buffer's *bytes and *length to the part; false, with the
+// error reported, when the part does not lie within the buffer. The
+// conditions are put so that NaN fails them.
+bool cutPart(JSContext *cx, const BufferPart &part, const char *native, const char **bytes, size_t *length) {
+    if (!part.given) return true;
+    const double size = static_cast<double>(*length);
+    if (!(part.offset >= 0 && part.offset <= size)) {
+        api->reportError(cx, "%s: offset out of range (0 to %.15g)", native, size);
+        return false;
+    }
+    const double rest = size - part.offset;
+    if (!part.toEnd && !(part.length >= 0 && part.length <= rest)) {
+        api->reportError(cx, "%s: length out of range (0 to %.15g)", native, rest);
+        return false;
+    }
+    *bytes += static_cast<size_t>(part.offset);
+    *length = static_cast<size_t>(part.toEnd ? rest : part.length);
+    return true;
+}
 
 // With the heap released: everything of `bytes`, or as much as went
 // before an error, the timeout or a close; -1 when nothing went.
@@ -70,13 +110,19 @@
     return JS_TRUE;
 }
 
+// send(data) or send(buffer, [offset], [length]): gives the count of bytes
+// that went. After a short count, a script goes on with the same buffer at
+// a higher offset.
 JSBool socketSend(JSContext *cx, JSObject *obj, uintN argc, jsval *argv, jsval *rval) {
     if (!kx4RequireArgs(api, cx, argc, 1, "Socket.send(<data>)")) return JS_FALSE;
     size_t length;
+    BufferPart part;
+    readPart(cx, argc, argv, &part);
     const char *bytes = kx4ValueBytesFor(api, cx, argv[0], &length, "Socket.send");
     if (kx4ErrorPending(api, cx)) return JS_FALSE;
     SocketRecord *rec = recordOf(cx, obj, "Socket.send: Socket not initialized");
     if (!rec) return JS_FALSE;
+    if (!cutPart(cx, part, "Socket.send", &bytes, &length)) return JS_FALSE;
     if (rec->type == kUdp) {  // a datagram needs an address: sendTo
         *rval = INT_TO_JSVAL(0);
         return JS_TRUE;
@@ -109,16 +155,34 @@
     return JS_TRUE;
 }
 
+// recv([size]) gives the bytes as a string. recv(buffer, [offset], [length])
+// puts them into the script's buffer and gives their count: 0 where the
+// first form gives "".
 JSBool socketRecv(JSContext *cx, JSObject *obj, uintN argc, jsval *argv, jsval *rval) {
-    int32_t size = kx4ArgInt32(api, cx, argc, argv, 0, kDefaultRecvSize);
+    BufferPart part;
+    readPart(cx, argc, argv, &part);
+    int32_t size = part.given ? 0 : kx4ArgInt32(api, cx, argc, argv, 0, kDefaultRecvSize);
     if (kx4ErrorPending(api, cx)) return JS_FALSE;
     SocketRecord *rec = recordOf(cx, obj, "Socket.recv: Socket not initialized");
     if (!rec) return JS_FALSE;
+    char *buffer = nullptr;
+    if (part.given) {
+        // The bytes are the script's own to fill (the helper's const is for
+        // natives that only read), and they stay where they are until this
+        // native returns, heap releases included.
+        size_t length;
+        const char *bytes = kx4BufferBytes(api, cx, argv[0], &length);
+        if (!cutPart(cx, part, "Socket.recv", &bytes, &length)) return JS_FALSE;
+        buffer = const_cast<char *>(bytes);
+        size = length > 0x7fffffff ? 0x7fffffff : static_cast<int32_t>(length);
+    }
     if (size <= 0 || (rec->type == kSsl && !rec->ssl)) {
-        *rval = api->newStringN(cx, "", 0);
-        return JS_TRUE;
-    }
-    char *buffer = size <= kMaxRecvSize ? static_cast<char *>(api->allocMemory(cx, static_cast<size_t>(size) + 1)) : nullptr;
+        *rval = part.given ? INT_TO_JSVAL(0) : api->newStringN(cx, "", 0);
+        return JS_TRUE;
+    }
+    if (!part.given && size <= kMaxRecvSize) {
+        buffer = static_cast<char *>(api->allocMemory(cx, static_cast<size_t>(size) + 1));
+    }
     if (!buffer) {
         api->reportError(cx, "Socket.recv: Unable to allocate buffer");
         return JS_FALSE;
@@ -151,6 +215,10 @@
             if (got < 0) got = 0;
         }
     }
+    if (part.given) {  // the memory is the script's: nothing to free
+        *rval = api->newNumber(cx, got);
+        return JS_TRUE;
+    }
     *rval = api->newStringN(cx, buffer, static_cast<size_t>(got));
     api->freeMemory(cx, buffer);
     return JS_TRUE;
